The Currency tests exercise only part of what the money type promises. Rounding is checked only to whole units, quotients are never checked on a tie, and the non-raising parser, the variant conversions and the significant-digit count have no checks at all. A regression there could change stored amounts unnoticed.

Please extend the tests to cover rounding to one, two, three and four decimals, ties in division and in negative products, agreement between the two text parsers on the existing good and bad texts, conversion from and to variants, and significant digits. Existing checks must stay.

The header of Currency documents more behaviour than these tests pin down. Rounded accepts 0 to 4 decimals, products and quotients round halves to even, TryFromString parses without raising, FromVariant accepts several kinds of value, and SignificantDigits counts digits by a stated rule. The three Rounded checks in arithmeticRoundsHalvesToEven all pass 0, and the one successful quotient there is 10 divided by 3, which is not a tie. A fault limited to the other cases would therefore leave those checks green.

This matters because Currency is a count of ten-thousandths, and its stated purpose is that sums are exact. An error of one unit in the fourth decimal is easy to miss by eye and can add up over many amounts. The rules are already written down in the header, so the tests can state the expected values without any change to the type itself.

Rounded is the clearest gap. Rounding to 0 decimals uses a step of 10000 raw units, while 1, 2 and 3 decimals use steps of 1000, 100 and 10. If the step were chosen wrongly for one of those, "2.5", "3.5" and "-2.5" at 0 decimals would still give 2, 4 and -2. I want at least one row for each remaining number of decimals, and rows on both sides of a tie as well as on it.

Take "1.2345" rounded to 3 decimals. Its raw value is 12345, which lies exactly between 12340 and 12350, and the even neighbour in the third decimal gives 12340. "1.2355" has raw 12355 and must give 12360. With the present checks neither value is tried, so an implementation that rounds ties away from zero at this step would return 12350 for the first and go unnoticed. With both rows in place, the first one fails in that situation.

I make the rounding cases data-driven, in the same shape as fromString, because each case is a text, a number of decimals and an expected raw value. A named row tells the reader which rule broke, and one failing row does not stop the others. The comment at the top of the file says that fromString is data-driven, so it has to mention the second such function too.

The negative rows deserve care. "-0.35" to one decimal is raw -3500, halfway between -3000 and -4000, and the even choice is -4000. "-0.3499" is just short of the tie and must give -3000. An implementation that adds half a step and truncates tends to go wrong on exactly this side of zero. Rounding to 4 decimals is the other end of the range, and there "-12.3456" must come back as raw -123456.

For quotients I reuse the scale of the product checks. "0.0001" divided by 2 is half a raw unit and gives 0, while "0.0003" divided by 2 is one and a half raw units and gives 2. The negative quotient and the negative product of the same size both give -2. I also add 2 divided by 3, which must print "0.6667": the existing 10 divided by 3 prints "3.3333", and plain truncation would print that as well, so it cannot tell rounding from truncation.

TryFromString belongs beside FromString, not in a list of its own. The fromString slot already receives a text and its raw value from each row, so parsing the same text both ways costs a few lines and keeps the two parsers tied to one table. The bad texts work the same way: each one that must raise EConvertError must also make TryFromString return false. The header does not say what the output argument holds after a failure, so I do not assert anything about it there.

FromVariant has its documented inputs spelled out: a number, a decimal text, a Currency, and null for zero. I check an integer and a double separately, because a variant stores them as different types. For a variant that holds a Currency I use Currency::Max(). Its raw value is 9223372036854775807, which a double cannot represent, so a conversion that goes through ToDouble would not bring it back. A small amount would hide that mistake.

ToVariant says nothing about the type it puts inside the variant, so I do not test that type. What a caller needs is that FromVariant returns the same amount, and "-0.0001" is a useful value for it, being one raw unit below zero. I also leave out the failure for text that does not parse inside a variant, because Exception.h declares both EConvertError and EVariantError and Currency.h does not say which one applies.

SignificantDigits has three documented examples: 1200 has 2, 0.0105 has 3 and zero has 0. I take those as they stand and add three values that follow from the same sentence. "100.01" has 5, because zeros between non-zero digits count. "-12.5" has 3, because a sign is not a digit. Max has 19, which is the full length of its raw value and probably the longest count the function has to produce.

All of this stays within calls that Currency.h declares, plus QVariant, which that header already includes, so no new include is needed. The existing checks keep their expectations, and the new slots sit next to the arithmetic they relate to. If one of the new checks were to fail, I would look at the implementation before touching the expectation, since each expected value comes from a rule in the header.

@@ -1,7 +1,7 @@
 /*
  * Tests the fixed-point money type, the day-number date type and the GUID text helpers with Qt
- * Test. Each private slot is one test function. fromString is data-driven: Qt runs it once for
- * each row that fromString_data adds, and QFETCH reads the columns by the names given to
+ * Test. Each private slot is one test function. fromString and rounded are data-driven: Qt runs
+ * each once for every row that its _data slot adds, and QFETCH reads the columns by the names given to
  * addColumn. Raw() exposes the stored integer, and the rows show that this integer is the amount
  * times 10000.
  */
@@ -40,12 +40,21 @@
         QFETCH(QString, text);
         QFETCH(qint64, raw);
         QCOMPARE(Currency::FromString(text).Raw(), raw);
+        // The non-raising parser must accept the same text and give the same amount.
+        Currency parsed;
+        QVERIFY(Currency::TryFromString(text, parsed));
+        QCOMPARE(parsed.Raw(), raw);
     }
 
     void badTextRaisesConvertError()
     {
-        for (const char* bad : {"", "abc", "1.2.3", "1,5", "--1", "922337203685477.5808"})
-            QVERIFY_THROWS_EXCEPTION(rtl::EConvertError, Currency::FromString(QString::fromLatin1(bad)));
+        for (const char* bad : {"", "abc", "1.2.3", "1,5", "--1", "922337203685477.5808"}) {
+            const QString text = QString::fromLatin1(bad);
+            QVERIFY_THROWS_EXCEPTION(rtl::EConvertError, Currency::FromString(text));
+            // TryFromString reports the same texts by its result instead of raising.
+            Currency ignored;
+            QVERIFY(!Currency::TryFromString(text, ignored));
+        }
     }
 
     void textRoundTripsExactly()
@@ -68,17 +77,70 @@
         QVERIFY_THROWS_EXCEPTION(rtl::EConvertError, Currency::FromDouble(qQNaN()));
     }
 
+    void variantsKeepTheAmount()
+    {
+        // Null gives zero; a number and a decimal text give the amount they name.
+        QCOMPARE(Currency::FromVariant(QVariant()), Currency(0));
+        QCOMPARE(Currency::FromVariant(QVariant(7)), Currency(7));
+        QCOMPARE(Currency::FromVariant(QVariant(2.5)).Raw(), qint64(25000));
+        QCOMPARE(Currency::FromVariant(QVariant(QString("-12.3456"))).Raw(), qint64(-123456));
+        // A double cannot hold the raw value of Max, so a detour through one would show here.
+        QCOMPARE(Currency::FromVariant(QVariant::fromValue(Currency::Max())), Currency::Max());
+        const Currency smallest = Currency::FromString("-0.0001");
+        QCOMPARE(Currency::FromVariant(smallest.ToVariant()), smallest);
+    }
+
     void arithmeticRoundsHalvesToEven()
     {
         // Products round half to even at the fourth decimal: 0.00005 gives 0 raw and 0.00015 gives
         // 2 raw.
         QCOMPARE((Currency::FromString("0.0001") * Currency::FromString("0.5")).Raw(), qint64(0));
         QCOMPARE((Currency::FromString("0.0003") * Currency::FromString("0.5")).Raw(), qint64(2));
+        QCOMPARE((Currency::FromString("-0.0003") * Currency::FromString("0.5")).Raw(), qint64(-2));
+        // Quotients follow the same rule: half a raw unit gives 0, one and a half give 2.
+        QCOMPARE((Currency::FromString("0.0001") / Currency(2)).Raw(), qint64(0));
+        QCOMPARE((Currency::FromString("0.0003") / Currency(2)).Raw(), qint64(2));
+        QCOMPARE((Currency::FromString("-0.0003") / Currency(2)).Raw(), qint64(-2));
         QCOMPARE((Currency(10) / Currency(3)).ToString(), QString("3.3333"));
+        QCOMPARE((Currency(2) / Currency(3)).ToString(), QString("0.6667"));
         QCOMPARE(Currency::FromString("2.5").Rounded(0), Currency(2));
         QCOMPARE(Currency::FromString("3.5").Rounded(0), Currency(4));
         QCOMPARE(Currency::FromString("-2.5").Rounded(0), Currency(-2));
         QVERIFY_THROWS_EXCEPTION(rtl::EConvertError, Currency(1) / Currency(0));
+    }
+
+    void rounded_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<qint64>("raw");
+        // The last decimal that is kept decides a tie: it must come out even.
+        QTest::newRow("three decimals, tie down") << "1.2345" << 3 << qint64(12340);
+        QTest::newRow("three decimals, tie up") << "1.2355" << 3 << qint64(12360);
+        QTest::newRow("two decimals, tie down") << "0.125" << 2 << qint64(1200);
+        QTest::newRow("two decimals, above half") << "0.1251" << 2 << qint64(1300);
+        QTest::newRow("one decimal, negative tie") << "-0.35" << 1 << qint64(-4000);
+        QTest::newRow("one decimal, negative below half") << "-0.3499" << 1 << qint64(-3000);
+        // Four decimals are all that Currency stores, so nothing is rounded away.
+        QTest::newRow("four decimals") << "-12.3456" << 4 << qint64(-123456);
+    }
+    void rounded()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, decimals);
+        QFETCH(qint64, raw);
+        QCOMPARE(Currency::FromString(text).Rounded(decimals).Raw(), raw);
+    }
+
+    void significantDigitsSkipOuterZeros()
+    {
+        // Leading and trailing zeros do not count, but zeros between other digits do.
+        QCOMPARE(Currency(0).SignificantDigits(), 0);
+        QCOMPARE(Currency(1200).SignificantDigits(), 2);
+        QCOMPARE(Currency::FromString("0.0105").SignificantDigits(), 3);
+        QCOMPARE(Currency::FromString("100.01").SignificantDigits(), 5);
+        QCOMPARE(Currency::FromString("-12.5").SignificantDigits(), 3);
+        QCOMPARE(Currency::Max().SignificantDigits(), 19);
     }
 
     void dateTimeEpochs()
